A successful `tpatch apply` dry run ends with totals: how many files were checked, how many bytes, the time and the peak memory. It says nothing about what the patch itself does, although that is what someone previewing an update wants to know before letting it touch an installation.

After a successful dry run, also print one line saying how many files the patch adds, changes and deletes, how many folders it creates and removes, and how large the new contents are. Leave out counts that are zero. Quiet runs, real applies and verify keep their present output.

A dry run exists so that someone can look before changing an installation, but its closing summary is built from totals alone: a number of files, `view.BytesDone()`, a duration and `PeakMemory()`. None of these separates a patch that replaces a few files from one that deletes many. The person has run the preview and still does not know what the real run is going to do.

The information is already within reach. `FileSizes` opens the program, calls `ReadPayload` and walks `payload.model.files`, but it keeps one number per entry and drops the rest of the model when it returns. The same model also holds the folder entries, and `ActionOf` classifies a file entry as an addition, a modification or a deletion. The need can therefore be met from data that every pass through `RunPass` already loads.

The per-file sizes cannot supply the answer afterwards. For a file with a target, the vector holds the new size, and for a file the patch deletes it holds the old size from the first state. Once both kinds sit in one `std::vector<uint64_t>`, nothing tells them apart. That mixture is right for progress, since both kinds of file are work to get through, but it is wrong as a measure of what the patch writes.

I therefore want the function to return a small struct, `PatchOutline`, which carries the same `sizes` vector plus the counts and a separate `newBytes`. I rename it to `ReadOutline`, because sizes are no longer all it reads. The alternative is a second function that reads the payload again just for the dry run. `ReadPayload` verifies a SHA-256 over all sections, so a second read would cost another pass over the whole file, which for a large patch is a noticeable delay for a single line of text.

I also consider collecting the counts from the engine's messages while the pass runs. The engine sends notices about the current file, but they are texts for a person, and counting by matching their wording would tie this summary to phrases that may change. The model gives the same facts as typed values, so I count from there.

The wording needs care. An analysed folder may already hold some of the new files, so "would add 3 files" could be untrue for that installation. The counts describe the patch, not the work left in one folder, so the line starts with "the patch" and uses the present tense: adds, changes, deletes, creates, removes. `ActionOf` calls a file an addition when no old build has it, which fits that reading for patches with several sources too. Links are entries in the same table, so they are counted among the files, and the comment on the struct says so.

Take a patch that adds one file of 300 bytes and deletes one whose first state records 200 bytes. Today `FileSizes` yields 300 and 200, and a finished dry run reports two files and, going by those sizes, probably 500 bytes, with no hint that one file disappears. With the outline, `sizes` is still 300 and 200, `added` is 1, `deleted` is 1 and `newBytes` is 300. The extra line reads "the patch adds 1 file, deletes 1 file; new contents 300 bytes".

A second case is a patch that only deletes two files and removes one folder. `newBytes` stays 0 there, and saying "new contents 0 bytes" would be noise. `OutlineText` appends the size only when at least one file is added or changed, so the line is "the patch deletes 2 files, removes 1 folder". A patch that adds one empty file still gets its size shown, because the condition looks at the counts and not at `newBytes`.

`AddPart` skips a zero count, and it writes "the patch " before the first part that survives and a comma before each later one. It also picks the singular for a count of 1. If every count is zero, the text stays empty and `RunPass` prints nothing extra. That covers a payload that could not be read as well, since the outline then keeps its defaults. On a successful pass this should hardly occur, because the engine has to read the same payload itself.

`RunPass` needs to know that it serves a dry run. The mode is not enough: verify analyses too, and a dry run probably runs in that same mode, so inferring it from `options.mode` would put the line into verify's output as well. I add a `dryRun` parameter. `ApplyCommand` passes `args.dryRun`, and `VerifyCommand` passes false. For a real apply `args.dryRun` is false, so its output does not gain the line either.

The new line goes directly after the summary, inside the block for a successful status, so a failed dry run does not describe changes that cannot be made. I go through `view.Line`, as the summary does, so that a moving progress line is cleared first. I test `quiet` explicitly there instead of relying on `ConsoleView` to suppress the text, since a quiet success should not gain any output whatever that class does.

The `ConsoleView` constructor takes its sizes by value, so I move `outline.sizes` into it. The vector may have an entry for each file of a big patch, and nothing reads it from the outline afterwards. The counts and `newBytes` are plain integers that the move does not touch, so `OutlineText` can still use them once the pass is over. This calls for `<utility>`, and I include `patch_model.h` directly because the code now names `FileAction`, `FolderAction` and `ActionOf`.

A test should run a dry run on a patch with one addition, one change, one deletion and a new folder, and compare the whole line, including the singular forms. A deletion-only patch should show no size. Further checks should confirm that the line is absent from a quiet dry run, from verify and from a real apply, and that a dry run's exit status is unaffected. Existing tests that look for parts of the dry run's output should still pass, but one that compares that output in full would have to be checked.

@@ -1,9 +1,11 @@
 // tpatch list, apply and verify: the engine's passes, shown for a person.
 #include <iostream>
+#include <utility>
 
 #include "cli.h"
 #include "console_view.h"
 #include "engine.h"
+#include "patch_model.h"
 #include "payload_reader.h"
 #include "progress_line.h"
 #ifdef TESSALY_CRASH_POINTS
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The bytes each file of the patch stands for, in the engine's order: its new size, or the old
-// one for a file the patch deletes. Empty when the patch cannot be read (the engine says why).
-std::vector<uint64_t> FileSizes(const std::string& program) {
-    // Stays empty when the program cannot be opened or its payload fails to read. ConsoleView then
-    // shows file counts only.
+// What the patch does, read from its payload before the pass. Stays empty when the program cannot
+// be opened or its payload fails to read (the engine says why).
+struct PatchOutline {
+    // The bytes each file of the patch stands for, in the engine's order: its new size, or the old
+    // one for a file the patch deletes. When empty, ConsoleView shows file counts only.
     std::vector<uint64_t> sizes;
+    size_t added = 0, changed = 0, deleted = 0;  // files, links among them
+    size_t foldersCreated = 0, foldersRemoved = 0;
+    uint64_t newBytes = 0;  // new sizes of the files added and changed
+};
+
+PatchOutline ReadOutline(const std::string& program) {
+    PatchOutline outline;
     std::unique_ptr<tpe::InputFile> file = tpe::NativeFileSystem().OpenRead(program);
     tpe::OpenedPayload payload;
     std::string error;
@@ -27,22 +36,67 @@
         for (const tpe::FileEntry& entry : payload.model.files) {
             // A file with no target (one the patch deletes) counts the old size from its first
             // state.
-            sizes.push_back(entry.target.present ? entry.target.size
-                                                 : entry.states.front().old.size);
+            outline.sizes.push_back(entry.target.present ? entry.target.size
+                                                         : entry.states.front().old.size);
+            outline.newBytes += entry.target.present ? entry.target.size : 0;
+            switch (tpe::ActionOf(entry)) {
+                case tpe::FileAction::Add:
+                    ++outline.added;
+                    break;
+                case tpe::FileAction::Modify:
+                    ++outline.changed;
+                    break;
+                case tpe::FileAction::Delete:
+                    ++outline.deleted;
+                    break;
+            }
+        }
+        for (const tpe::FolderEntry& folder : payload.model.folders) {
+            if (folder.action == tpe::FolderAction::Create) {
+                ++outline.foldersCreated;
+            } else {
+                ++outline.foldersRemoved;
+            }
         }
     }
-    return sizes;
+    return outline;
+}
+
+// Adds "VERB COUNT NOUN(s)" to the outline's text; a count of 0 adds nothing.
+void AddPart(std::string* text, const char* verb, size_t count, const char* noun) {
+    if (count == 0) {
+        return;
+    }
+    *text += text->empty() ? "the patch " : ", ";
+    *text += std::string(verb) + " " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example: "the patch adds 3 files, deletes 1 file, creates 2 folders; new contents 3.4 MiB".
+// Empty when every count is 0.
+std::string OutlineText(const PatchOutline& outline) {
+    std::string text;
+    AddPart(&text, "adds", outline.added, "file");
+    AddPart(&text, "changes", outline.changed, "file");
+    AddPart(&text, "deletes", outline.deleted, "file");
+    AddPart(&text, "creates", outline.foldersCreated, "folder");
+    AddPart(&text, "removes", outline.foldersRemoved, "folder");
+    if (outline.added > 0 || outline.changed > 0) {
+        text += "; new contents " + ByteText(outline.newBytes);
+    }
+    return text;
 }
 
 // Runs one engine pass with ConsoleView as the message sink and returns the result as the exit
-// status. With `strict`, warnings turn a success into a failure. A success prints a summary line.
+// status. With `strict`, warnings turn a success into a failure. A success prints a summary line,
+// and with `dryRun` a second line that says what the patch does.
 int RunPass(tpe::EngineOptions options, std::ostream& out, std::ostream& err, bool strict,
-            bool quiet) {
+            bool quiet, bool dryRun) {
     // The moving line is used only when writing to the real standard output and that output is a
     // terminal. Any other stream gets plain lines.
     bool terminal = &out == &std::cout && StdoutIsTerminal();
     const bool applying = options.mode == tpe::EngineMode::Apply;
-    ConsoleView view(out, err, terminal, applying, quiet, FileSizes(options.program));
+    PatchOutline outline = ReadOutline(options.program);
+    ConsoleView view(out, err, terminal, applying, quiet, std::move(outline.sizes));
 #ifdef TESSALY_CRASH_POINTS
     tpe::FileSystem& files = tpe::CrashPointFileSystem();
 #else
@@ -65,6 +119,11 @@
                      (seconds > 0.05 ? " (" + ByteText(uint64_t(view.BytesDone() / seconds)) + "/s)"
                                      : "") +
                      ", peak memory " + ByteText(PeakMemory()));
+        // The counts describe the patch, not what is left to do in this folder.
+        const std::string outlineText = OutlineText(outline);
+        if (dryRun && !quiet && !outlineText.empty()) {
+            view.Line(out, outlineText);
+        }
     }
     // Under quiet, a success ends before the "ok" line, while a failure still reports.
     if (quiet && status == 0) {
@@ -121,7 +180,7 @@
     }
     options.backupFolder = checked.backupFolder;
     // Apply is not strict: warnings are reported but the exit status stays 0.
-    return RunPass(options, out, err, false, args.quiet);
+    return RunPass(options, out, err, false, args.quiet, args.dryRun);
 }
 
 int VerifyCommand(const EngineArguments& args, std::ostream& out, std::ostream& err) {
@@ -130,7 +189,7 @@
     options.program = args.file;
     options.folder = args.folder;
     // Verify analyses only and is strict, so any warning fails it.
-    return RunPass(options, out, err, true, args.quiet);
+    return RunPass(options, out, err, true, args.quiet, false);
 }
 
 }  // namespace tpatch
